On the CP curvature graph, a step marker whose curvature far exceeds the capped range is drawn well outside its panel, where it can land on another graph although its curve is left out there. Leave out such markers, and tracked-AGV markers that far outside any panel. Markers at the bound must stay.

In `cpk` the curvature range `B` is cut to `kapMax`, so a curve with a sharp bend has values beyond the panel. `plotcol` already copes with that, because it leaves out any piece with an end outside the band of ±`hg` around the axis. The two step markers do not: they go straight to `dot`, which only rejects coordinates that are not finite. The marker in `trackedplot` has the same weakness, and it serves the x and y panels as well as the curvature one.

With the bound of 5 1/m cut to 2, `ys` is `hg` / 2, which is 0.15 for an `hg` of 0.3. A curvature of 5 at the current step therefore puts the marker 0.75 above the axis, on a panel that reaches only 0.3. It then probably sits among the graphs above and reads as a value of theirs. With the new check this marker is not drawn, while a curvature of 2 gives an offset of 0.3 and is drawn where it is today.

I want the check in one small helper that takes the origin, the scales, the step and the value. `dot` itself cannot decide this, since it receives a finished position and does not know which axis it belongs to. Clamping the marker to the panel edge would be the other option, but it would show a curvature that the run does not have, and at a place where no curve is drawn. I allow `hg` plus the marker radius instead of the strict comparison `plotcol` uses. The largest value of an uncapped range falls on `hg` itself, where rounding in `ys` could otherwise make its marker vanish, and a tracked AGV that strays slightly past the range keeps its marker too.

Infinite and NaN values fail the comparison, so they still give no marker. Markers that pass keep their position, radius and colour. A test should pin three cases on a CP run: a curvature well above the cap gives no disc, a curvature equal to the cap gives one at `hg` from the axis, and a tracked value far outside the panel gives no purple disc. The comment on the cap should also say that curve and markers are both left out.

@@ -46,6 +46,15 @@
 // placed (an infinite curvature of a turn on the spot).
 void dot(Canvas& cv, double x, double y, double r, const Color& c) {
   if (std::isfinite(x) && std::isfinite(y)) drawdisc(cv, {x, y}, r, c);
+}
+
+// Step marker of the value v at step i on the graph from o, its steps dx apart and its values
+// scaled by ys; none where it would lie wholly outside the panel's ±hg.
+void stepmark(Canvas& cv, const Point& o, double dx, double ys, int i, double v, const Color& c) {
+  const double h = ys * v;
+  // The margin of one radius keeps the marker of a value on the bound itself, however ys is
+  // rounded.
+  if (std::fabs(h) <= hg + stepR) dot(cv, o.x + i * dx, o.y + h, stepR, c);
 }
 
 // Texts of an x(t) or y(t) graph at the origin (X, Y).
@@ -94,7 +103,7 @@
   // The marker step is clamped to m, so it stays on the last record once the tracked run ends
   // earlier than the animation.
   const int c = step < m ? step : m;
-  dot(cv, o.x + c * dx, o.y + ys * (t.tr[c].*f), stepR, purple);
+  stepmark(cv, o, dx, ys, c, t.tr[c].*f, purple);
 }
 
 void ptpxy(Canvas& cv, const Scene& s, int k, int c, int v) {
@@ -224,15 +233,15 @@
   double dx = wg / n;
   double B = s.cp->bndCPk[k].mag;
   // e.g. a bound of 5 1/m is cut to 2, so ys = hg/2; points of greater curvature fall outside the
-  // panel rather than flattening the rest.
+  // panel, where curve and markers are left out, rather than flattening the rest.
   if (B > kapMax) B = kapMax;
   double ys = hg / B;
   drawframe(cv, K, wg, tickUnit, s.cp->TCP[k], B);
   if (run.ref.empty() || !scalable(dx, ys)) return;
   plotcol(cv, n, K, dx, ys, theoryW, red, ref, &Record::kap);
   plotcol(cv, n, K, dx, ys, runW, blue, cvr, &Record::kap);
-  dot(cv, K.x + kCP * dx, K.y + ys * ref[kCP].kap, stepR, black);
-  dot(cv, K.x + kCP * dx, K.y + ys * cvr[kCP].kap, stepR, black);
+  stepmark(cv, K, dx, ys, kCP, ref[kCP].kap, black);
+  stepmark(cv, K, dx, ys, kCP, cvr[kCP].kap, black);
   trackedplot(cv, s, k, n, K, dx, ys, &Record::kap, s.view.kanimCP, nullptr);
 }
 
